ExtractFileDrive does not recognise a network share written in the long Windows form. For `\\?\UNC\srv\data\x.txt` it returns `\\?\UNC`, which names no volume, while the short form `\\srv\data\x.txt` correctly gives `\\srv\data`. Code that asks for the root of such a path therefore gets something unusable.

The long form should give the prefix together with server and share, in any letter case of `UNC`, and also with the `\\.\` prefix. If the share is missing, the whole path should come back, as for the short form. Results for `d:` paths, short share paths and `\\?\C:\` paths must stay as they are.

ExtractFileDrive knows two shapes today. If the second character is a colon, it returns the first two characters. If the path starts with two backslashes, it looks for the backslash after the server name, then for the one after the share name, and returns everything before the latter. For anything else it returns an empty string.

The second branch assumes that the server name always starts at position 2. That holds for `\\srv\data\x`, but Windows also lets a share be written as `\\?\UNC\srv\data\x`. There position 2 holds the question mark of the prefix, and `UNC` stands where the branch expects a share name. The two names that matter come only after that.

With `\\?\UNC\srv\data\x.txt` the present search from position 2 finds a backslash at 3, and the search from 4 finds the next one at 7. The result is the first seven characters, `\\?\UNC`. That is neither a drive nor a share, and the server and share names are lost.

This matters because the drive part is used as a volume root. The drive code takes the result of ExtractFileDrive and passes it through IncludeTrailingBackslash, so for the long form it ends up with `\\?\UNC\`. A query about the volume's size on that root probably fails, although the share itself may be perfectly reachable.

The repair is to determine where the two names begin before searching for their ends. NamenAnfang does this: it returns npos when the path does not start with two backslashes, 8 when a device prefix is followed by `UNC\`, and 2 otherwise. LaufwerkLaenge then runs the same two searches as before, only from that position. For the example the names begin at 8, the backslash after the server is at 11 and the one after the share is at 16, so the result is `\\?\UNC\srv\data`.

I considered stripping the prefix first and returning `\\srv\data`. That would be shorter to write, but the result would no longer be a leading part of the path that came in. The neighbouring functions cut pieces out of their argument, and a caller may rely on the drive being a prefix of the path. Whoever wrote the long form probably did so on purpose too, so I keep the spelling.

Other device paths need care, because they already work by a useful accident. In `\\?\C:\a.txt` the present search treats the question mark as the server and `C:` as the share, and returns `\\?\C:`, which is the right answer. I therefore move the start only when `UNC\` really follows the prefix. For this input NamenAnfang gives 2, the backslashes are found at 3 and 6, and the result is still `\\?\C:`. The same route covers a volume name directly after the prefix.

Windows does not care about the letter case of `UNC`, so I compare it with SameTextAscii, which treats only a to z and A to Z alike. UpperCase would work as well, but it asks the process system for the locale's rules, and a fixed ASCII keyword should not depend on a locale. I accept `\\.\` beside `\\?\`, since it leads into the same device namespace and a share can be reached through it in the same way. A server that is actually called UNC, as in `\\UNC\data\x`, is not affected, because its third character is neither a question mark nor a dot.

Incomplete paths follow the rule of the short form. Today `\\srv` without a further backslash comes back whole, and so does `\\srv\data`. With the new start position, `\\?\UNC\srv` and `\\?\UNC\srv\data` come back whole as well, where the present code cuts both down to `\\?\UNC`. The bare prefix `\\?\UNC\` now keeps its last backslash, which is a small visible difference on an input that names no share in either case. `\\?\UNC` without that backslash does not match the keyword and is returned whole, as it is now.

I put the position logic into the anonymous namespace, next to ExtPosition, which does the same kind of work for extensions. ExtractFileDrive then only cuts the string at the length it is given. A length of 0 yields the empty string for a path without a drive, and the searches that hit npos are turned into the size of the path, so LaufwerkLaenge always returns a real length. The signature stays the same, and so does the order in which the colon test comes before the test for backslashes.

LetzterTrenner and ExtPosition need no change. They work from the end of the path and stop at the last backslash or colon, so a prefix at the front does not disturb them when a file name follows it. I also leave the slash alone: the comment beside IsTrenner says that it is no separator here, and the long form is written with backslashes anyway. The comment at the top of the file gains a sentence about the two spellings of a share, so that a later reader knows which function tells them apart.

A test should pin `\\?\UNC\srv\data\x.txt` to `\\?\UNC\srv\data`, the same path with `unc` in lower case, and the variant with `\\.\`. It should also hold the results that must not move: `C:` for `C:\a.txt`, `\\srv\data` for `\\srv\data\x`, `\\?\C:` for `\\?\C:\a.txt`, and an empty string for `a\b.txt`. One case with a missing share, `\\?\UNC\srv`, would fix the rule for incomplete paths, and `\\UNC\data\x` would guard against matching the keyword without a prefix.

@@ -5,6 +5,8 @@
  * fetches in blocks, and SplitZeilen runs it over a text in memory and turns the result round.
  * Both ways of reading therefore share one rule for what a line is, and a change to that rule
  * belongs in Naechste and LiesBisBruch.
+ * A share may be written \\server\share or \\?\UNC\server\share; NamenAnfang is the one place that
+ * tells the two spellings apart.
  */
 #include "system/XoHilfen.h"
 
@@ -18,6 +20,24 @@
 bool IsTrenner(char16_t c) { return c == u'\\' || c == u':'; }
 
 size_t LetzterTrenner(std::u16string_view pfad) { return FindeLetztesVon(pfad, u'\\', u':'); }
+
+// Does the path begin with "\\?\" or "\\.\", the prefixes of the Windows device namespace?
+bool IsGeraetePfad(std::u16string_view pfad) {
+  return pfad.size() >= 4 && pfad[0] == u'\\' && pfad[1] == u'\\' && (pfad[2] == u'?' || pfad[2] == u'.') &&
+         pfad[3] == u'\\';
+}
+
+// Where the two names that make up a root begin in a path with two leading backslashes, else npos:
+// 2 for "\\srv\data", 8 for "\\?\UNC\srv\data". Any other device path gives 2 as well, so that
+// "?" and "C:" count as the two names of "\\?\C:\x" and its root is "\\?\C:".
+size_t NamenAnfang(std::u16string_view pfad) {
+  constexpr std::u16string_view unc = u"UNC\\";
+  constexpr size_t praefix = 4;
+  if (!BeginntMitEinheiten(pfad, u"\\\\")) return std::u16string_view::npos;
+  // Windows takes "UNC" in any letter case.
+  if (IsGeraetePfad(pfad) && SameTextAscii(pfad.substr(praefix, unc.size()), unc)) return praefix + unc.size();
+  return 2;
+}
 
 // Position of the last dot behind the last separator, else npos. "x.tar.gz" gives 5; "C:\a.b\c"
 // gives npos, because the scan meets the backslash before the folder's dot.
@@ -28,6 +48,18 @@
   }
   return std::u16string_view::npos;
 }
+// The number of units that the drive or share takes at the front of the path; 0 when there is none.
+size_t LaufwerkLaenge(std::u16string_view pfad) {
+  if (pfad.size() >= 2 && pfad[1] == u':') return 2;
+  size_t name = NamenAnfang(pfad);
+  if (name == std::u16string_view::npos) return 0;
+  // Up to the backslash after the share name. Where the path ends before that backslash, all of it
+  // is taken.
+  size_t server = pfad.find(u'\\', name);
+  if (server == std::u16string_view::npos) return pfad.size();
+  size_t share = pfad.find(u'\\', server + 1);
+  return share == std::u16string_view::npos ? pfad.size() : share;
+}
 }  // namespace
 
 // Keeps the separator: "C:\L\log.txt" gives "C:\L\" and "C:log" gives "C:". The result points into
@@ -55,18 +87,10 @@
   return std::u16string(p == std::u16string_view::npos ? pfad : pfad.substr(0, p));
 }
 
+// "C:\x" gives "C:", "\\srv\data\x" gives "\\srv\data" and "\\?\UNC\srv\data\x" gives
+// "\\?\UNC\srv\data". The spelling of the path is kept, so the result is always its beginning.
 std::u16string ExtractFileDrive(std::u16string_view pfad) {
-  if (pfad.size() >= 2 && pfad[1] == u':') return std::u16string(pfad.substr(0, 2));
-  if (pfad.size() >= 2 && pfad[0] == u'\\' && pfad[1] == u'\\') {
-    // \\server\share: up to the backslash after the share name.
-    size_t server = pfad.find(u'\\', 2);
-    if (server == std::u16string_view::npos) return std::u16string(pfad);
-    size_t share = pfad.find(u'\\', server + 1);
-    // Without a further backslash share is npos and the whole path is taken; "\\srv\data\x" gives
-    // "\\srv\data".
-    return std::u16string(pfad.substr(0, share));
-  }
-  return std::u16string();
+  return std::u16string(pfad.substr(0, LaufwerkLaenge(pfad)));
 }
 
 // ext must bring its own dot. It is appended where the path has no extension, and an empty ext
